On the landscape contrast page, the id of each metric checkbox, label and heading, and of the scrolled window, is typed twice: once as the constant and once as the text of its window name. The page's own name is also typed twice, and the six ECON checkboxes need a separate event table line each, although their ids are consecutive. A typo in one copy compiles cleanly and leaves a control misnamed. Please state each of these facts in one place. The ids, window names, captions, tab order, layout and event handling must stay exactly as they are.

The page gives its controls two identifiers that are meant to agree. One is the numeric window id, such as IDC_CHECK_ECON_MN, and the other is the window name, which is the same identifier written out as a string. Today both are typed by hand wherever a control is created. Nothing connects them, so the compiler accepts IDC_CHECK_ECON_RA beside wxT("IDC_CHECK_ECON_RS") without complaint, and a lookup by window name would then miss that checkbox.

The statistics table shows this most clearly. Each entry of the local Column array carries six values: the caption, the heading id, the heading name, the box id, the box name and the address of the member that receives the box. Two of the six only repeat their neighbours. With six columns, that makes twelve redundant strings, and most entries wrap onto a second line because of them.

The array also has an indirection that the rest of CreateControls does not need. The CWED and TECI boxes are assigned directly from the creating call, while the ECON boxes are written through a wxCheckBox** stored in the struct. A reader has to match the array with the loop below it to see where m_chkECON_MD gets its value. I prefer the ECON members to be assigned in the same plain way as the other two.

For the id and name pair, the preprocessor is the right tool, because only stringizing can turn an enumerator's spelling into text. A small macro, NAMED_ID, produces a NamedId holding the id and wxT(#id). The # operator works on the argument as it is written, so NAMED_ID(IDC_CHECK_CWED) yields the name "IDC_CHECK_CWED" and not a number. The same holds for wxID_STATIC, whose label is currently named "wxID_STATIC". The resulting string literal is then handed to wxT on rescanning, which gives the wide literal that the code spells out today.

A macro that expands to two bare arguments would be shorter, but it does not fit the shared helpers. vlm::AddMetricCheckBox and vlm::AddLabel both take the caption between the id and the name, so the two values cannot be passed as neighbours. A struct with an id and a name travels as one argument. Two thin local functions, AddNamedBox and AddNamedLabel, unpack it in the order that the helpers expect. They stay in an unnamed namespace, because this page is the only thing being changed and the shared header does not have to know about them.

AddNamedBox needs a flag parameter, since CWED passes wxALIGN_CENTER_VERTICAL | wxALL and TECI relies on the default. vlm::AddMetricCheckBox defaults its flag to wxALL, so my function uses the same default. Border and proportion are not passed by either call today, so they keep coming from the shared helper. AddNamedLabel always passes a null sizer, because the row label and the column headings are placed only by the table.

The columns then become six calls to a lambda, addColumn, each assigned to its member. The lambda creates the heading, appends it to table.headings, creates the box, appends it to table.boxes[0] and returns it. That is the order the loop body uses now, which matters because the creation order of the child windows also stays heading, box, heading, box. It captures sw by value, which is safe because BuildPageSkeleton has filled the pointer by then, and it captures table by reference.

Take the median column as an example. Today the third array entry creates a label with id IDC_STATIC_MD and name "IDC_STATIC_MD", then a box with id IDC_CHECK_ECON_MD and name "IDC_CHECK_ECON_MD". It stores the box through &m_chkECON_MD, and the box becomes boxes[0][2]. With the lambda, the third call creates the same label and the same box, the box is again boxes[0][2], and m_chkECON_MD receives the returned pointer. The caption is still _("Median\n(MD)"), so the translation lookup uses the same key.

I considered a file-level table with pointers to members, but the captions speak against it. They go through _(), which has to run when the page is built so that the active language applies. A static table would have to mark the strings and translate them later, and the message extraction may not be set up for that marker. Keeping _() at the point of creation avoids the question.

The event table repeats itself in another way. Six EVT_CHECKBOX lines differ only in the ECON id and all name OnMetricChecked. The header numbers these ids 10316 to 10321 without a gap, in MN to CV order, and its comment says that they run consecutively. A single EVT_COMMAND_RANGE from IDC_CHECK_ECON_MN to IDC_CHECK_ECON_CV with wxEVT_CHECKBOX therefore covers the same six boxes. EVT_CHECKBOX binds that same event type, so the handler sees the same wxCommandEvent.

A click on the standard deviation box shows the equivalence. Its id is 10320, and today it matches the IDC_CHECK_ECON_SD line and reaches OnMetricChecked. With the range, 10320 lies between 10316 and 10321, so it reaches the same handler. CWED at 10312 and TECI at 10000 lie outside the range, so they keep their own lines, and none of the page's other ids falls inside it. The cost is that the table now depends on the numbering, so I state that in a comment beside the range.

The page name "ID_CPNL_LANDSCAPE_CONTRAST" is written once in Create and once in the BuildPageSkeleton call, with a comment in Create whose only job is to say that the two are equal. One constant, PAGE_NAME, makes that comment unnecessary. The header documents that BuildPageSkeleton already names the panel, so the SetName call in Create could probably go altogether. I keep it, because dropping it would rest on the helper's behaviour, and this work should not need that assumption.

The scrolled window gets the same treatment as the controls. Its id and name become a NamedId, and both parts are passed to BuildPageSkeleton, whose parameters do not change. The size of 266 by 153 and the sw out-parameter stay as they are. No signature or member of the class changes, so a page class deriving from this one still compiles and still overrides the same virtual handlers.

A test for this should create the panel and check names against ids: for instance, that the window with id IDC_CHECK_ECON_CV is m_chkECON_CV and is named "IDC_CHECK_ECON_CV", and that the row label is still named "wxID_STATIC". It should also send a wxEVT_CHECKBOX event for each of the eight metric ids and count the calls of an overridden OnMetricChecked. The four ids between the ends of the range, IDC_CHECK_ECON_MN and IDC_CHECK_ECON_CV, matter most there, because a later renumbering that moved one of them out of the range would show up in exactly that check.

@@ -16,6 +16,36 @@
 
 #include "pnl_metricframe.h"
 
+namespace
+{
+// The window name of the page panel.
+const wxChar PAGE_NAME[] = wxT("ID_CPNL_LANDSCAPE_CONTRAST");
+
+// A window id and the window name that goes with it, which is the id's own spelling. Made with
+// NAMED_ID, so that the two cannot differ.
+struct NamedId
+{
+    wxWindowID id;
+    const wxChar* name;
+};
+
+// vlm::AddMetricCheckBox for a NamedId, with the same default flag.
+wxCheckBox* AddNamedBox(wxWindow* parent, wxSizer* sizer, const NamedId& control, const wxString& caption,
+                        int flag = wxALL)
+{
+    return vlm::AddMetricCheckBox(parent, sizer, control.id, caption, control.name, flag);
+}
+
+// vlm::AddLabel for a NamedId. The label is added to no sizer; the metric table places it.
+wxStaticText* AddNamedLabel(wxWindow* parent, const NamedId& control, const wxString& caption)
+{
+    return vlm::AddLabel(parent, nullptr, control.id, caption, control.name);
+}
+} // namespace
+
+// Pass the plain id constant: its spelling becomes the window name.
+#define NAMED_ID(constant) NamedId{constant, wxT(#constant)}
+
 // Registers the class with wxPanel as its base, so the toolkit can create it by name through the
 // default constructor.
 wxIMPLEMENT_DYNAMIC_CLASS(CPNL_LandscapeContrastBASE, wxPanel);
@@ -27,12 +57,9 @@
     EVT_BUTTON(ID_BTN_INVERT_SELECTION, CPNL_LandscapeContrastBASE::OnInvertSelection)
     EVT_CHECKBOX(IDC_CHECK_CWED, CPNL_LandscapeContrastBASE::OnMetricChecked)
     EVT_CHECKBOX(ID_CHECK_TECI, CPNL_LandscapeContrastBASE::OnMetricChecked)
-    EVT_CHECKBOX(IDC_CHECK_ECON_MN, CPNL_LandscapeContrastBASE::OnMetricChecked)
-    EVT_CHECKBOX(IDC_CHECK_ECON_AM, CPNL_LandscapeContrastBASE::OnMetricChecked)
-    EVT_CHECKBOX(IDC_CHECK_ECON_MD, CPNL_LandscapeContrastBASE::OnMetricChecked)
-    EVT_CHECKBOX(IDC_CHECK_ECON_RA, CPNL_LandscapeContrastBASE::OnMetricChecked)
-    EVT_CHECKBOX(IDC_CHECK_ECON_SD, CPNL_LandscapeContrastBASE::OnMetricChecked)
-    EVT_CHECKBOX(IDC_CHECK_ECON_CV, CPNL_LandscapeContrastBASE::OnMetricChecked)
+    // The six ECON box ids run consecutively from MN to CV, so one range covers them.
+    EVT_COMMAND_RANGE(IDC_CHECK_ECON_MN, IDC_CHECK_ECON_CV, wxEVT_CHECKBOX,
+                      CPNL_LandscapeContrastBASE::OnMetricChecked)
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -54,8 +81,7 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     wxPanel::Create(parent, id, pos, size, style);
     CreateControls();
-    // This is the same string that CreateControls passes to BuildPageSkeleton.
-    SetName(wxT("ID_CPNL_LANDSCAPE_CONTRAST"));
+    SetName(PAGE_NAME);
     Centre();
     return true;
 }
@@ -78,8 +104,9 @@
     // BuildPageSkeleton returns the sizer the page content goes into. Through sw it hands back the
     // scrolled window that every control below is parented to, so none is a direct child of the
     // panel.
-    wxBoxSizer* page = vlm::BuildPageSkeleton(this, wxT("ID_CPNL_LANDSCAPE_CONTRAST"), ID_SCROLLEDWINDOW11,
-                                              wxT("ID_SCROLLEDWINDOW11"), wxSize(266, 153), &sw);
+    const NamedId scrolled = NAMED_ID(ID_SCROLLEDWINDOW11);
+    wxBoxSizer* page =
+        vlm::BuildPageSkeleton(this, PAGE_NAME, scrolled.id, scrolled.name, wxSize(266, 153), &sw);
     // The three buttons get the ids that the event table routes to OnSelectAll, OnDeselectAll and
     // OnInvertSelection.
     vlm::AddSelectionRow(sw, page, ID_BTN_SELECT_ALL, ID_BTN_DESELECT_ALL, ID_BTN_INVERT_SELECTION);
@@ -94,10 +121,9 @@
     indices->Add(cwedLine, 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
     // CWED sits in its own horizontal line with vertical centring. TECI goes straight into the
     // indices sizer with the helper's default flags.
-    m_chkCWED = vlm::AddMetricCheckBox(sw, cwedLine, IDC_CHECK_CWED, _("Contrast-Weighted Edge Density  (CWED)"),
-                                       wxT("IDC_CHECK_CWED"), wxALIGN_CENTER_VERTICAL | wxALL);
-    m_chkTECI = vlm::AddMetricCheckBox(sw, indices, ID_CHECK_TECI, _("Total Edge Contrast Index  (TECI)"),
-                                       wxT("ID_CHECK_TECI"));
+    m_chkCWED = AddNamedBox(sw, cwedLine, NAMED_ID(IDC_CHECK_CWED), _("Contrast-Weighted Edge Density  (CWED)"),
+                            wxALIGN_CENTER_VERTICAL | wxALL);
+    m_chkTECI = AddNamedBox(sw, indices, NAMED_ID(ID_CHECK_TECI), _("Total Edge Contrast Index  (TECI)"));
 
     // Distribution statistics of the edge contrast index.
     wxBoxSizer* statsRow = new wxBoxSizer(wxHORIZONTAL);
@@ -111,43 +137,25 @@
     // order.
     vlm::MetricTable table;
     // The label is given no sizer here; it reaches the layout only through the table.
-    table.names = {vlm::AddLabel(sw, nullptr, wxID_STATIC, _("Edge Contrast Index (ECON_?)"), wxT("wxID_STATIC"))};
+    table.names = {AddNamedLabel(sw, NAMED_ID(wxID_STATIC), _("Edge Contrast Index (ECON_?)"))};
     table.boxes.resize(1);
 
-    // Each entry ties a column heading to its checkbox id and to the member that will hold the
-    // box, so one loop fills all six members.
-    struct Column
+    // Appends one column, its heading to headings and its box to row 0, and returns the box. The
+    // order of the calls below is the order of the columns.
+    const auto addColumn = [sw, &table](const NamedId& heading, const wxString& caption, const NamedId& control)
     {
-        const wxString header;
-        wxWindowID headerId;
-        const wxChar* headerName;
-        wxWindowID boxId;
-        const wxChar* boxName;
-        wxCheckBox** box;
+        table.headings.push_back(AddNamedLabel(sw, heading, caption));
+        wxCheckBox* box = AddNamedBox(sw, nullptr, control, wxEmptyString);
+        table.boxes[0].push_back(box);
+        return box;
     };
-    const Column columns[] = {
-        {_("Mean\n(MN)"), IDC_STATIC_MEAN, wxT("IDC_STATIC_MEAN"), IDC_CHECK_ECON_MN, wxT("IDC_CHECK_ECON_MN"),
-         &m_chkECON_MN},
-        {_("Area-Weighted\nMean (AM)"), IDC_STATIC_AM, wxT("IDC_STATIC_AM"), IDC_CHECK_ECON_AM,
-         wxT("IDC_CHECK_ECON_AM"), &m_chkECON_AM},
-        {_("Median\n(MD)"), IDC_STATIC_MD, wxT("IDC_STATIC_MD"), IDC_CHECK_ECON_MD, wxT("IDC_CHECK_ECON_MD"),
-         &m_chkECON_MD},
-        {_("Range\n(RA)"), IDC_STATIC_RA, wxT("IDC_STATIC_RA"), IDC_CHECK_ECON_RA, wxT("IDC_CHECK_ECON_RA"),
-         &m_chkECON_RA},
-        {_("Standard\nDeviation (SD)"), IDC_STATIC_SD, wxT("IDC_STATIC_SD"), IDC_CHECK_ECON_SD,
-         wxT("IDC_CHECK_ECON_SD"), &m_chkECON_SD},
-        {_("Coefficient of\nVariation (CV)"), IDC_STATIC_CV, wxT("IDC_STATIC_CV"), IDC_CHECK_ECON_CV,
-         wxT("IDC_CHECK_ECON_CV"), &m_chkECON_CV},
-    };
-    // For each column, the heading is appended to headings, and the new box is stored through
-    // c.box and appended to row 0. For example, the MD entry sets m_chkECON_MD and becomes
-    // boxes[0][2].
-    for (const Column& c : columns)
-    {
-        table.headings.push_back(vlm::AddLabel(sw, nullptr, c.headerId, c.header, c.headerName));
-        *c.box = vlm::AddMetricCheckBox(sw, nullptr, c.boxId, wxEmptyString, c.boxName);
-        table.boxes[0].push_back(*c.box);
-    }
+    m_chkECON_MN = addColumn(NAMED_ID(IDC_STATIC_MEAN), _("Mean\n(MN)"), NAMED_ID(IDC_CHECK_ECON_MN));
+    m_chkECON_AM = addColumn(NAMED_ID(IDC_STATIC_AM), _("Area-Weighted\nMean (AM)"), NAMED_ID(IDC_CHECK_ECON_AM));
+    m_chkECON_MD = addColumn(NAMED_ID(IDC_STATIC_MD), _("Median\n(MD)"), NAMED_ID(IDC_CHECK_ECON_MD));
+    m_chkECON_RA = addColumn(NAMED_ID(IDC_STATIC_RA), _("Range\n(RA)"), NAMED_ID(IDC_CHECK_ECON_RA));
+    m_chkECON_SD = addColumn(NAMED_ID(IDC_STATIC_SD), _("Standard\nDeviation (SD)"), NAMED_ID(IDC_CHECK_ECON_SD));
+    m_chkECON_CV =
+        addColumn(NAMED_ID(IDC_STATIC_CV), _("Coefficient of\nVariation (CV)"), NAMED_ID(IDC_CHECK_ECON_CV));
     // The laid-out table goes inside the Distribution statistics box.
     stats->Add(vlm::LayOutMetricTable(table), 0, wxALL, 5);
 
